The dialog scale tests run at 150 % only, although pictures are also drawn for 125, 175 and 200 %. A wrong size, button place or window shape at one of those scales passes unnoticed. Run each of these tests at every drawn scale above 100 %, show the scale in test and screenshot names, and keep the 150 % screenshot names.

The move tests are thin too. Check all four picture messages, including the OK button and a move back to 100 %. For the world time dialog, also check Cancel and the list, and that it really stays where it was put.

The fixture pins one scale. `AtScale` holds `scale{144}`, and `FakeDisplay` starts with `dpi = 144`, so every expectation that goes through `scale.Px` or `scale.Edges` is evaluated for 150 % alone. The expectations themselves are already written in terms of the scale, and only the fixture, the DPI sent in the move tests and two screenshot names hold the literal number.

The program knows more scales than that. `kPictureSetPercents` lists 100, 125, 150, 175 and 200, and each scale above 100 % has its own drawn pictures. A picture with a wrong size or outline in the 175 % set would therefore not disturb any test here, because nothing asks for that set.

The other scales also round differently, which makes them more than repetition. The face height of 222 becomes exactly 333 at 150 %, but 277.5 at 125 %, which `Px` rounds to 278, and 388.5 at 175 %, which becomes 389. The picture size is documented as `MulDiv` of the size and the per cent, which rounds the same way, so window and picture should agree there. Under the present lines that agreement is never tried on a half pixel of the height.

I make the fixture a `TestWithParam<int>` whose parameter is the per cent. The DPI follows as `GetParam() * kBaseDpi / 100`, which is exact for the drawn scales: 125 gives 120, 150 gives 144, 175 gives 168 and 200 gives 192. `SetUp` copies the DPI of `scale` into the display before the display is installed, so a test that opens directly at the scale gets it without further work. Tests that start at 100 % still set `display.dpi` to 96 themselves.

The alternative is a loop over the scales inside each test, as `kMessages` is already looped over. That fits the messages, which are made afresh by a factory, but `WorldTimeAtScale` owns its parent and its dialog as members. A loop would have to run the same dialog object several times or give up the fixture. With a parameter each scale gets a fresh fixture, and a failure carries the scale in its test name.

The values come from `kPictureSetPercents` itself, leaving out its first entry. The table is ordered from the smallest scale and begins with 100. Starting after it keeps the move tests meaningful, since a move from 96 DPI to 96 DPI is no change of scale. It also means that a scale drawn later is tested without touching this list.

The full test names change, because a parameterised test gets a prefix and the per cent as a suffix. The suite and test names in the middle stay as they are. A filter written as an exact old name would no longer match, so any script that uses one has to be checked. The screenshots keep their naming pattern, with the number taken from the parameter: at 150 % the name still begins with `message_150_` or reads `world_time_150`, and the other scales write files of their own.

The move test for the messages is narrower than its name suggests. It opens only `CNoUsbDlg`, sends 144 DPI, and then compares the window rectangle and the shape. A message that grew to 660 x 333 but left its OK button at the 100 % place, or kept the 100 % button picture, would satisfy both comparisons. The click that follows aims at the button's own window, so it would not reveal the wrong place either.

I let that test go through `kMessages` and check each message after the move for window, OK rectangle, button picture and shape. At 200 % the rectangle suggested at (100, 80) is 880 x 444, and the OK button must lie at 654, 368, 870, 436 with a strip 864 wide and 68 high. These are the checks that a message opened directly at the scale already gets, so the expectation is that moving there and opening there end in the same state.

The move back to 100 % is worth a step of its own, because it replaces pictures and region that an earlier move put in place. The header of the message dialog says that it is drawn at the scale of the screen it is moved to, and that holds for a second move as well. I give the second move another corner, (40, 30), so that a dialog that ignored it could not pass by standing in the old place. The expected window there is 440 x 222, and `ShapeMismatches` compares it with the 100 % picture.

The world time test is called `FollowsAMoveToAnotherScaleAndStaysThere`, yet it reads everything in the same step that sends the message. Nothing is read afterwards, so the second half of the name is not tested. The dialog is centred on the screen until it has been moved, so a late return to the centre is the kind of fault the name is about. I run the same checks again in a step 50 ms later, when the modal loop has had time to handle whatever was still queued.

Those checks also take in the Cancel button, the list and the width of the apply button's strip, where today only the OK rectangle is compared. For the list I compare left, top and right and leave out the bottom edge, because the closed height of a combo box follows its item height rather than the rectangle it is given.

Making the checks inside the steps raises the question of a step that never runs. Today the `mismatches` variable starts at -1 to catch that. A step runs only after the previous one, and the last step is the click that ends the loop, so `IDOK` for a message and `IDCANCEL` for the world time dialog show that the earlier steps have run. Without the click, the run ends by timeout with another result, and the comparison of `result` fails. The -1 that `ShapeMismatches` returns for a missing region still fails against 0.

The about box needs only the DPI of its move taken from `scale`, since its expected rectangles and font height already go through `Edges` and `Px`. A font height of -12 becomes -15 at 125 % and -24 at 200 %, so the comment that names -18 has to say that this is the value at 150 %. The remark about the work area also changes: the largest face is now 880 x 444, which still fits easily into 2560 x 1560.

@@ -1,11 +1,13 @@
-// The world time dialog and the picture messages at 150 %: their size, their controls' places,
-// the pictures of that scale and the window shape cut from them, and a move to a screen of
-// another scale. The display's answers are put in by the test (the Wine bench gives one DPI for
-// every window and never sends WM_DPICHANGED).
+// The world time dialog and the picture messages at each scale above 100 % that pictures are
+// drawn for: their size, their controls' places, the pictures of that scale and the window shape
+// cut from them, and a move to a screen of another scale, which the about box makes as well. The
+// display's answers are put in by the test (the Wine bench gives one DPI for every window and
+// never sends WM_DPICHANGED).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,12 @@
 // message through SendDpiChanged.
 class FakeDisplay : public themeclass::DisplayFacts {
 public:
-    // 144 is 150 % of 96. A test that starts at 100 % has to set 96 before its dialog opens.
-    int dpi = 144;
+    // The fixture puts in the DPI of the scale under test. A test that starts at 100 % has to set
+    // 96 before its dialog opens.
+    int dpi = themeclass::kBaseDpi;
     UINT WindowDpi(HWND) const override { return static_cast<UINT>(dpi); }
     int SystemDpi() const override { return dpi; }
-    // At 150 % the picture dialogs measure 660 x 333, so this area leaves them plenty of room.
+    // Even at 200 % the picture dialogs measure 880 x 444, so this area leaves them plenty of room.
     RECT WorkArea(HWND) const override { return {0, 0, 2560, 1560}; }
 };
 
@@ -89,20 +92,30 @@
 
 // The fake display is installed before a test body can open a dialog and removed before the
 // fixture, which owns it, is destroyed.
-class AtScale : public ::testing::Test {
+// The parameter is the scale in per cent.
+class AtScale : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         testkit::InitControls();
+        display.dpi = scale.dpi();
         themeclass::SetDisplayFactsForTesting(&display);
     }
     void TearDown() override { themeclass::SetDisplayFactsForTesting(nullptr); }
 
     FakeDisplay display;
-    // The scale the expectations are worked out with. It stays at 144 even in tests that set
-    // display.dpi to 96, where it is the target of the move.
-    const DisplayScale scale{144};
-};
+    // The scale the expectations are worked out with. It keeps the parameter's value even in tests
+    // that set display.dpi to 96, where it is the target of the move.
+    const DisplayScale scale{GetParam() * themeclass::kBaseDpi / 100};
+};
+
+// The per cents the tests run for: every scale pictures are drawn for except the first, 100 %,
+// where the move tests start. A scale added to that table is tested without a change here.
+auto DrawnScales()
+{
+    return ::testing::ValuesIn(std::begin(themeclass::kPictureSetPercents) + 1,
+                               std::end(themeclass::kPictureSetPercents));
+}
 
 // What Windows sends on a move to a screen of this DPI, with the rectangle it suggests.
 void SendDpiChanged(HWND hWnd, int dpi, RECT suggested)
@@ -127,9 +140,10 @@
 
 } // namespace
 
-// Opens each message directly at 150 %. The expected numbers are the 96 DPI layout put through the
-// scale: 440 x 222 becomes 660 x 333.
-TEST_F(AtScale, PictureMessagesTakeThePictureOfTheScaleAndItsShape)
+// Opens each message directly at the scale. The expected numbers are the 96 DPI layout put through
+// the scale. The worked numbers in the comments are those of 150 %, where 440 x 222 becomes
+// 660 x 333.
+TEST_P(AtScale, PictureMessagesTakeThePictureOfTheScaleAndItsShape)
 {
     for (const MessageCase& message : kMessages) {
         SCOPED_TRACE(message.name);
@@ -160,7 +174,8 @@
                      EXPECT_EQ(0, ShapeMismatches(*dialog, message.picture, scale));
                      testkit::SaveScreenshot(
                          *dialog, testkit::ScreenshotFolder(),
-                         L"message_150_" + std::wstring(message.name, message.name + strlen(message.name)));
+                         L"message_" + std::to_wstring(GetParam()) + L"_" +
+                             std::wstring(message.name, message.name + strlen(message.name)));
                  }},
                 {10ms, [&] { testkit::ClickWindow(dialog->m_btnOk); }},
             },
@@ -169,32 +184,40 @@
     }
 }
 
-TEST_F(AtScale, PictureMessageFollowsAMoveToAnotherScale)
+// Each message opens at 100 %, moves to a screen of the scale and then back to one of 100 %.
+TEST_P(AtScale, PictureMessageFollowsAMoveToAnotherScale)
 {
     // The display keeps answering 96 for the whole test. The new scale arrives only in the
     // message, so a dialog that asked the display again would stay at 100 %.
     display.dpi = 96;
-    CNoUsbDlg dialog;
-    const CRect suggested(100, 80, 100 + scale.Px(440), 80 + scale.Px(222));
-    CRect window;
-    // Starts at -1 so that a step that never ran fails the check after the loop.
-    int mismatches = -1;
-    const INT_PTR result =
-        testkit::RunModal(dialog, {
-                                      {100ms,
-                                       [&] {
-                                           // The message is sent, not posted, so the dialog has
-                                           // finished handling it when the next line measures the
-                                           // window.
-                                           SendDpiChanged(dialog, 144, suggested);
-                                           dialog.GetWindowRect(&window);
-                                           mismatches = ShapeMismatches(dialog, IDB_NO_USB_MESSAGE, scale);
-                                       }},
-                                      {10ms, [&] { testkit::ClickWindow(dialog.m_btnOk); }},
-                                  });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(suggested, window);
-    EXPECT_EQ(0, mismatches);
+    for (const MessageCase& message : kMessages) {
+        SCOPED_TRACE(message.name);
+        auto dialog = message.make();
+        const auto moveAndCheck = [&](CPoint topLeft, DisplayScale target) {
+            SCOPED_TRACE("moved to DPI " + std::to_string(target.dpi()));
+            const CRect suggested(topLeft, CSize(target.Px(440), target.Px(222)));
+            // The message is sent, not posted, so the dialog has finished handling it when the
+            // next lines measure the window.
+            SendDpiChanged(*dialog, target.dpi(), suggested);
+            CRect window;
+            dialog->GetWindowRect(&window);
+            EXPECT_EQ(suggested, window);
+            EXPECT_EQ(target.Edges(CRect(327, 184, 435, 218)), RectInClient(*dialog, dialog->m_btnOk));
+            const SIZE face = SizeOf(dialog->m_btnOk.m_bmpSkin);
+            EXPECT_EQ(4 * target.Px(108), face.cx);
+            EXPECT_EQ(target.Px(34), face.cy);
+            EXPECT_EQ(0, ShapeMismatches(*dialog, message.picture, target));
+        };
+        const INT_PTR result = testkit::RunModal(
+            *dialog, {
+                         {100ms, [&] { moveAndCheck(CPoint(100, 80), scale); }},
+                         // Another corner, so that a move that was ignored cannot pass.
+                         {10ms, [&] { moveAndCheck(CPoint(40, 30), DisplayScale()); }},
+                         {10ms, [&] { testkit::ClickWindow(dialog->m_btnOk); }},
+                     });
+        // The click comes after both moves, so IDOK also says that their checks were made.
+        EXPECT_EQ(result, IDOK);
+    }
 }
 
 // Adds a record-owning parent. It is declared before the dialog because the dialog is constructed
@@ -212,7 +235,7 @@
     CWorldTimeDlg dialog{parent.m_record};
 };
 
-TEST_F(WorldTimeAtScale, FaceButtonsAndListAtTheScale)
+TEST_P(WorldTimeAtScale, FaceButtonsAndListAtTheScale)
 {
     const INT_PTR result = Run({
         {100ms,
@@ -231,42 +254,58 @@
              EXPECT_EQ(scale.Px(414), list.right);
              EXPECT_EQ(4 * scale.Px(108), SizeOf(dialog.m_btnOk.m_bmpSkin).cx);
              EXPECT_EQ(0, ShapeMismatches(dialog, IDB_WORLD_TIME_BACK, scale));
-             testkit::SaveScreenshot(dialog, testkit::ScreenshotFolder(), L"world_time_150");
+             testkit::SaveScreenshot(dialog, testkit::ScreenshotFolder(),
+                                     L"world_time_" + std::to_wstring(GetParam()));
          }},
         {10ms, [&] { testkit::ClickWindow(dialog.m_btnCancel); }},
     });
     EXPECT_EQ(result, IDCANCEL);
 }
 
-TEST_F(WorldTimeAtScale, FollowsAMoveToAnotherScaleAndStaysThere)
-{
-    // As with the message above, the dialog opens at 100 % and learns the new scale only from the
-    // message.
+TEST_P(WorldTimeAtScale, FollowsAMoveToAnotherScaleAndStaysThere)
+{
+    // As with the messages above, the dialog opens at 100 % and learns the new scale only from the
+    // window message.
     display.dpi = 96;
     const CRect suggested(60, 50, 60 + scale.Px(440), 50 + scale.Px(222));
-    CRect window, apply;
-    int mismatches = -1;
+    const auto checkMoved = [&] {
+        CRect window;
+        dialog.GetWindowRect(&window);
+        EXPECT_EQ(suggested, window);
+        // The controls have to move along with the window.
+        EXPECT_EQ(scale.Edges(CRect(209, 184, 317, 218)), RectInClient(dialog, dialog.m_btnOk));
+        EXPECT_EQ(scale.Edges(CRect(327, 184, 435, 218)), RectInClient(dialog, dialog.m_btnCancel));
+        // Without the bottom edge, which follows the item height of the combo box.
+        const CRect list = RectInClient(dialog, dialog.m_comboZone);
+        EXPECT_EQ(scale.Px(123), list.left);
+        EXPECT_EQ(scale.Px(111), list.top);
+        EXPECT_EQ(scale.Px(414), list.right);
+        EXPECT_EQ(4 * scale.Px(108), SizeOf(dialog.m_btnOk.m_bmpSkin).cx);
+        EXPECT_EQ(0, ShapeMismatches(dialog, IDB_WORLD_TIME_BACK, scale));
+    };
     const INT_PTR result = Run({
         {100ms,
          [&] {
-             SendDpiChanged(dialog, 144, suggested);
-             dialog.GetWindowRect(&window);
-             // Holds the place of the OK button, read after the message so that it shows whether
-             // the controls moved along with the window.
-             apply = RectInClient(dialog, dialog.m_btnOk);
-             mismatches = ShapeMismatches(dialog, IDB_WORLD_TIME_BACK, scale);
+             SCOPED_TRACE("right after the move");
+             SendDpiChanged(dialog, scale.dpi(), suggested);
+             checkMoved();
+         }},
+        // Once more when the modal loop has run on, so that a late return to the centre of the
+        // screen or to the old scale is seen.
+        {50ms,
+         [&] {
+             SCOPED_TRACE("some time after the move");
+             checkMoved();
          }},
         {10ms, [&] { testkit::ClickWindow(dialog.m_btnCancel); }},
     });
+    // The click is the last step, so IDCANCEL also says that both rounds of checks were made.
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(suggested, window);
-    EXPECT_EQ(scale.Edges(CRect(209, 184, 317, 218)), apply);
-    EXPECT_EQ(0, mismatches);
 }
 
 // The about box is laid out by the system at the display's scale when it opens; moved to a
 // screen of another scale, its window, its controls and their font take that scale.
-TEST_F(AtScale, AboutBoxFollowsAMoveToAnotherScale)
+TEST_P(AtScale, AboutBoxFollowsAMoveToAnotherScale)
 {
     display.dpi = 96;
     CAboutDlg about;
@@ -294,7 +333,7 @@
                                       // the box and its size at 96 DPI is known.
                                       suggested = CRect(at96.TopLeft(), CSize(scale.Px(at96.Width()),
                                                                               scale.Px(at96.Height())));
-                                      SendDpiChanged(about, 144, suggested);
+                                      SendDpiChanged(about, scale.dpi(), suggested);
                                       for (int i = 0; i < 4; ++i)
                                           after[i] = RectInClient(about, ::GetDlgItem(about, controls[i]));
                                       fontOf(fontAfter);
@@ -306,6 +345,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(scale.Edges(before[i]), after[i]) << "control " << controls[i];
     // Without this, a font that was never read would pass the next check, because 0 scales to 0.
     EXPECT_NE(0, fontBefore.lfHeight);
-    // lfHeight may be negative, and the sign has to survive the scaling: -12 becomes -18.
+    // lfHeight may be negative, and the sign has to survive the scaling: at 150 %, -12 becomes -18.
     EXPECT_EQ(scale.Px(fontBefore.lfHeight), fontAfter.lfHeight);
 }
+
+// Each test runs once per scale and carries the per cent at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Drawn, AtScale, DrawnScales(), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Drawn, WorldTimeAtScale, DrawnScales(), ::testing::PrintToStringParamName());
